The import copy and the export read of a skill folder each carry their own version of the same directory walk: the iteration, the check of each entry's type without following links, and the handling of system errors. The two versions are already written slightly differently, and the import's refusal of a special file is spelled out twice with the same text. A correction to one can easily miss the other. The walk and that refusal should each exist in one place. Imports and exports must keep their present results, messages, error kinds and treatment of `.git`.

`copy_entries` and `read_folder_into` do different work on each entry, but the code around that work is the same. Both construct a `directory_iterator` on a top folder joined with `relative`, advance it with `increment(ec)`, build `rel` from `relative` and the filename, take `symlink_status(ec)`, break when that sets `ec`, and turn a remaining `ec` into an error after the loop. Only the middle, where the type of the entry decides what happens, belongs to the one function or the other.

The two copies have already drifted in form. `copy_entries` tests `ec` straight after constructing the iterator and again after the loop, with the same message expression both times. `read_folder_into` puts `!ec` into the loop condition instead and has one check at the end. I compare the two and find them equivalent: a failed open never enters the body, a failed status breaks out, and a failed increment ends the loop and reaches the final check. It still takes a careful reading to establish that, and anyone who changes the error handling has to do it twice.

The second repetition is smaller. `copy_file` refuses anything that fails `S_ISREG`, and the last branch of `copy_entries` refuses anything that is neither a link, a folder nor a regular file. Both build the identical sentence with `ErrorKind::invalid_argument`. Both checks have to stay, because the entry could be replaced between the status call in the walk and the `fstat` on the opened descriptor. Only the wording needs a single home, so I put it in `special_file_refusal`, which returns what `fail` returns and can be returned directly from either function.

For the walk I add `visit_entries`, a template in the same file that takes the top folder, `relative`, the text for an unreadable folder, and a callable. It lists one level only. The recursion stays in the two callers, because they do different things before descending: the copy calls `make_folders` against the budget, and the read pushes an entry ending in a slash. A helper that recursed by itself would need an answer from the callable saying whether to descend, merely to support the `.git` skip.

I also consider `recursive_directory_iterator`, which would remove the recursion altogether. It would need `disable_recursion_pending` for the skipped folder, and the relative path would have to be computed for each entry instead of growing by one name per level. That is a larger change in how the traversal works, with more to verify, and it gains little here. Gathering a level into a vector before processing it is no better: a status error on a late entry would then surface before the earlier entries had been handled, so a different error could win.

Each visited entry is passed as a `TreeEntry` holding `path`, `relative` and `status`. With a structured binding to `path`, `rel` and `status`, the branches inside both functions keep the names they use today. The initialiser calls `symlink_status(ec)` and the helper tests `ec` before it calls the callable, so neither function ever acts on a status that could not be read. The status is still the entry's own, so links are recognised as links and not as whatever they point to.

Turning the loop bodies into lambdas changes how control leaves them, and that is where a mistake would be easy. The `continue` for a top-level `.git` becomes `return {}`, which ends the work on that entry and lets the walk go on. `PAVONIX_TRY` returns from the enclosing function, which is now the lambda, so `visit_entries` wraps the call in `PAVONIX_TRY` as well and passes the error upwards. Each lambda states `-> Result<void>`, because it returns both an empty success and `std::unexpected`, from which no single return type can be deduced. A successful branch that used to fall through to the next iteration now reaches the closing `return {}`.

A folder `/tmp/demo` that contains `docs/pipe`, where `pipe` is a FIFO, makes a useful first example. Under the present lines the top level finds `docs`, makes it and recurses; there `rel` is `docs/pipe`, the last branch is taken, and the copy fails with "`docs/pipe` in the folder is a device or other special file" and `invalid_argument`. Under the new lines the inner lambda returns that same error from `special_file_refusal`, the inner `visit_entries` returns it, and the outer lambda and the outer walk pass it on unchanged.

The second example is a subfolder that the user may not list. If `/tmp/demo/private` has mode 000 and the process is not privileged, the copy today reports "`/tmp/demo` cannot be read: Permission denied". It names `from`, not the subfolder. That could be more helpful, but the wording reaches users and improving it is a separate question, so I pass exactly the same text. For the same obstacle the read keeps "The skill's files cannot be read: Permission denied". This is why the text is a parameter and not something that the helper composes.

There are two small costs. `copy_entries` now formats its unreadable-folder text once per folder even when nothing fails, and `TreeEntry` holds a copy of the entry's path. Both are tiny beside opening and copying files, and a lazily built message would complicate the signature for no visible gain. The temporary string lives until the `return` expression has been evaluated, so the `std::string_view` parameter stays valid throughout the walk.

Nothing changes for the callers. The import still reaches the copy through `copy_skill_folder` with its limits, and the export still calls `read_folder` when a skill has files and their folder exists. No signature used elsewhere is touched, and both functions keep their own parameters, so their recursive calls stay as they are.

The tests should pin down what the lambdas could break. An import with `.git` at the top and another at `vendor/.git` should leave out the first, keep the second, and still copy the entries beside the skipped folder. A FIFO two levels down should produce its full relative name and `invalid_argument`, which shows that errors pass through both levels. On the export side, a nested folder should appear with its trailing slash together with its files, and a link inside a subfolder should still refuse the whole read.

@@ -35,6 +35,36 @@
   return Error(fmt::format("{}: {}", what, ec.message()));
 }
 
+// The import's answer to anything that is neither a regular file, a folder nor a link.
+std::unexpected<Error> special_file_refusal(std::string_view shown) {
+  return fail(fmt::format("`{}` in the folder is a device or other special file", shown),
+              ErrorKind::invalid_argument);
+}
+
+// An entry met while walking a folder tree.
+struct TreeEntry {
+  fs::path path;
+  fs::path relative;       // below the top of the tree
+  fs::file_status status;  // the entry's own: a link is not followed
+};
+
+// Calls `visit` with each entry directly inside top/relative and stops at the first error, its own
+// or the visitor's. Going into subfolders is left to the visitor. `unreadable` begins the message
+// when the folder cannot be listed.
+template <class Visit>
+Result<void> visit_entries(const fs::path& top, const fs::path& relative,
+                           std::string_view unreadable, const Visit& visit) {
+  std::error_code ec;
+  fs::directory_iterator it(top / relative, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const TreeEntry entry{it->path(), relative / it->path().filename(), it->symlink_status(ec)};
+    if (ec) break;
+    PAVONIX_TRY(visit(entry));
+  }
+  if (ec) return std::unexpected(os_failure(unreadable, ec));
+  return {};
+}
+
 // The file is opened without following a final link and checked through fstat on that same
 // descriptor, so the type checked is the type read. The copy is created new with mode 0600.
 Result<void> copy_file(const fs::path& from, const fs::path& to, const std::string& shown,
@@ -44,10 +74,7 @@
   if (!in.valid() || ::fstat(in.get(), &info) != 0) {
     return fail(fmt::format("`{}` cannot be read: {}", shown, last_os_error()));
   }
-  if (!S_ISREG(info.st_mode)) {
-    return fail(fmt::format("`{}` in the folder is a device or other special file", shown),
-                ErrorKind::invalid_argument);
-  }
+  if (!S_ISREG(info.st_mode)) return special_file_refusal(shown);
   auto out = PAVONIX_TRY(create_new_file(to, 0600, shown));
   char buffer[64 * 1024];
   while (true) {
@@ -70,14 +97,9 @@
 // count against the budget before they are made.
 Result<void> copy_entries(const fs::path& from, const fs::path& into, const fs::path& relative,
                           FileBudget& budget) {
-  std::error_code ec;
-  fs::directory_iterator it(from / relative, ec);
-  if (ec) return std::unexpected(os_failure(fmt::format("`{}` cannot be read", from.string()), ec));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path rel = relative / it->path().filename();
+  const auto copy_entry = [&](const TreeEntry& entry) -> Result<void> {
+    const auto& [path, rel, status] = entry;
     const std::string shown = rel.generic_string();
-    const auto status = it->symlink_status(ec);
-    if (ec) break;
     if (fs::is_symlink(status)) {
       return fail(
           fmt::format("`{}` in the folder is a symbolic link; links are not imported", shown),
@@ -85,19 +107,19 @@
     }
     if (fs::is_directory(status)) {
       // Only a .git folder at the top is skipped; one further down is copied.
-      if (relative.empty() && rel == kRepositoryFolder) continue;
+      if (relative.empty() && rel == kRepositoryFolder) return {};
       PAVONIX_TRY(make_folders(into, rel, budget));
       PAVONIX_TRY(copy_entries(from, into, rel, budget));
     } else if (fs::is_regular_file(status)) {
       PAVONIX_TRY(budget.add_file());
-      PAVONIX_TRY(copy_file(it->path(), into / rel, shown, budget));
+      PAVONIX_TRY(copy_file(path, into / rel, shown, budget));
     } else {
-      return fail(fmt::format("`{}` in the folder is a device or other special file", shown),
-                  ErrorKind::invalid_argument);
+      return special_file_refusal(shown);
     }
-  }
-  if (ec) return std::unexpected(os_failure(fmt::format("`{}` cannot be read", from.string()), ec));
-  return {};
+    return {};
+  };
+  return visit_entries(from, relative, fmt::format("`{}` cannot be read", from.string()),
+                       copy_entry);
 }
 
 // Folders 0700; files under scripts/ 0700 (their owner may run them), the rest 0600.
@@ -133,17 +155,13 @@
 // file refuses the export.
 Result<void> read_folder_into(const fs::path& folder, const fs::path& relative,
                               std::vector<FolderFile>& out) {
-  std::error_code ec;
-  fs::directory_iterator it(folder / relative, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path rel = relative / it->path().filename();
-    const auto status = it->symlink_status(ec);
-    if (ec) break;
+  const auto read_entry = [&](const TreeEntry& entry) -> Result<void> {
+    const auto& [path, rel, status] = entry;
     if (fs::is_directory(status)) {
       out.push_back({rel.generic_string() + "/", "", false});
       PAVONIX_TRY(read_folder_into(folder, rel, out));
     } else if (fs::is_regular_file(status)) {
-      auto bytes = PAVONIX_TRY(read_regular_file(it->path(), rel.generic_string()));
+      auto bytes = PAVONIX_TRY(read_regular_file(path, rel.generic_string()));
       const bool executable = (fs::perms::owner_exec & status.permissions()) != fs::perms::none;
       out.push_back({rel.generic_string(), std::move(bytes), executable});
     } else {
@@ -152,9 +170,9 @@
                               rel.generic_string()),
                   ErrorKind::invalid_argument);
     }
-  }
-  if (ec) return std::unexpected(os_failure("The skill's files cannot be read", ec));
-  return {};
+    return {};
+  };
+  return visit_entries(folder, relative, "The skill's files cannot be read", read_entry);
 }
 
 }  // namespace
